Image references without a file extension do not resolve well during a Sketch import. A reference such as `images/3f9a` gives no image when the archive holds `images/3f9a.png`, and a PDF stored under a name without an extension is not recognised as a PDF, so the layer silently loses its picture. Such a reference should find the image stored under the same name with a common image extension, in lower or upper case. An entry stored without an extension should be drawn when its bytes are a PDF. References that carry an extension must resolve as they do today.

`KesImageResourceForRef` takes a reference from the document and uses it in two ways: as the exact name of the archive entry to read, and as the source of the image type. Both uses assume that the reference ends in a file extension. When it does not, the first use can miss the entry and the second can misjudge its content. In either case the method returns a null pointer without any error.

The first failure is in the read. `m_archive->readEntry(ref, &failure)` asks for the reference exactly as written. With the reference `images/3f9a` and an archive that holds `images/3f9a.png`, there is no entry of the requested name, `bytes` is empty and the method returns `nullptr`. The picture is in the document, but nothing connects the reference to it.

The second failure is in the type check. The type comes from `ref.section(QLatin1Char('.'), -1)`, and a reference without a dot is passed to `kes::UTIForExtension` whole. For an entry really named `images/logo`, the function receives `images/logo`, which is probably not a known extension, so the PDF branch is skipped. The bytes then go to `imageResourceWithData`, which answers nil for bytes that are neither a picture nor a movie. A PDF stored that way is therefore lost, although `CGImageFromPDFData` could draw it.

I solve this inside the image lookup and leave the callers alone. The file reference code passes its `ref` straight to `KesImageResourceForRef`, and it does not know what the archive contains. The importer has both the reference and the archive at hand, so it is the natural place to work out which entry is meant.

For the entry name I add `imageEntryPathForRef`. It returns the reference unchanged when the file name already contains a dot, when the file name is empty, or when the archive has an entry of exactly that name. Otherwise it tries a short list of image extensions and returns the first name the archive contains. If none matches, it returns the reference itself, so the read fails just as it does now and the result is still a null pointer.

An alternative is to walk `entryNames()` and take any entry whose name starts with the reference and a dot. I prefer the fixed list for two reasons. The archive may hold many entries, and walking all of them for every unresolved reference is wasteful, whereas the list costs at most twenty `containsEntry` calls after the exact name. The order is also fixed, so a document with both `images/a.png` and `images/a.pdf` always gives the PNG, whatever order the archive was written in.

Each extension is tried in lower case and then in upper case. Entry names are probably compared exactly, so `images/photo.JPG` would be missed by a search for `jpg` alone. I do not try mixed spellings such as `Jpg`, because they are rare and would multiply the lookups for little gain.

The test for an extension has to look at the last path component and not at the whole reference. In `images.v2/3f9a` the only dot belongs to the folder, and today's `section` call yields `v2/3f9a` as the supposed extension. The small helper `fileNameOfPath` takes the text after the last slash, so this reference counts as having no extension. It also yields an empty name for `images/`, which keeps the search from asking for `images/.png`.

The confinement check stays ahead of everything that touches the archive. The search only appends an extension to a non-empty file name that contains no dot, so it cannot form a new folder component or a parent component. A reference refused by `isConfinedPath` returns before the search begins, as it does now.

For the type I add `isPDFEntry`, which looks at the name of the entry that was actually found. If its file name contains a dot, the extension decides exactly as today, so a reference to `images/logo.pdf` still goes to `CGImageFromPDFData`. Only a name without a dot is judged by its bytes, and there I check for the `%PDF-` signature at the very start. I do not extend the byte check to names with an extension, because that would change results for references that already have a defined meaning. One oddity improves along the way: an entry named just `pdf` is today passed whole as an extension, and from now on its content decides.

The cache needs some care, because one entry can now be reached under two references. If `images/3f9a.png` has already been read, a later request for `images/3f9a` should not inflate it again, especially since the archive counts all inflated bytes against a limit. So when the resolved name differs from the reference, I look for a resource under the resolved name first, store it under the reference and return it. After a fresh read the resource is stored under both names, so the opposite order of requests also shares one object.

Failed images keep their present treatment. `addKesImageResource` ignores null resources, so an entry that does not decode is stored under neither name and is tried again at the next request. I also do not move on to the next extension when the first matching entry fails to decode. That would make the result depend on damaged content and could hide the damage behind a different file.

With the first example, `images/3f9a` beside `images/3f9a.png`, the present lines give `nullptr`. The new lines resolve the name to `images/3f9a.png`, read it, treat it as an ordinary picture because its extension is not that of a PDF, and return the resource. With the second example, `images/logo` holding bytes that start with `%PDF-1.4`, the present lines most likely end in `nullptr`, while the new lines draw the first page at scale 1.0. A reference `images/none` with no matching entry gives `nullptr` both before and after.

Tests should pin down the following with small in-memory archives. A reference without an extension finds a `.png` and a `.JPG` entry. An exact entry name wins over the same name with an extension. Asking for `images/a` and `images/a.png` in either order returns the same pointer. An extensionless PDF entry gives a resource, and an extensionless reference without a matching entry still gives none. A check that `images/a.gif` does not fall back to `images/a.png` would confirm that references with an extension stay exact.

@@ -2,8 +2,10 @@
  * Keeps the running state of one import and answers the lookups made against it. Names, warnings,
  * image resources and the layer count build up across calls, so the same importer has to serve a
  * whole document and a fresh one the next. Reads by path first pass a confinement check, then go
- * to the archive; images are kept under their reference afterwards. Symbol and style lookups only
- * consult maps set from outside, so those must be in place before anything is resolved.
+ * to the archive. An image reference without a file extension may stand for an entry that has one,
+ * so images are kept afterwards under their reference and under the name of the entry they were
+ * read from. Symbol and style lookups only consult maps set from outside, so those must be in
+ * place before anything is resolved.
  */
 #include "sketch/SketchImporter.h"
 
@@ -20,6 +22,49 @@
 #include "platform/core/KesAssert.h"
 #include "platform/core/KesFormat.h"
 #include "platform/core/KesJSONText.h"
+
+namespace {
+
+// The extensions tried for an image reference that has none. The order decides when the archive
+// holds several files of one name: the first extension found is taken.
+constexpr const char *kImageExtensions[] = {"png", "jpg", "jpeg", "pdf", "tiff", "tif", "gif", "heic", "webp", "bmp"};
+
+// The text after the last slash; empty for a path that ends in a slash. Extensions are looked for
+// here and not in the whole path, since a folder name may hold a dot too.
+QString fileNameOfPath(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The name of the archive entry an image reference stands for. A reference with an extension, and
+// one the archive holds exactly as written, stands for itself. Any other is looked for with each
+// known extension, in lower case and then in upper case. When nothing is found the reference comes
+// back unchanged, and reading it fails as for any missing file.
+QString imageEntryPathForRef(const KesZipArchive &archive, const QString &ref)
+{
+    const QString fileName = fileNameOfPath(ref);
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('.'))) return ref;
+    if (archive.containsEntry(ref)) return ref;
+    for (const char *extension : kImageExtensions) {
+        const QString lowerCase = QLatin1String(extension);
+        for (const QString &spelling : {lowerCase, lowerCase.toUpper()}) {
+            const QString path = QStringLiteral("%1.%2").arg(ref, spelling);
+            if (archive.containsEntry(path)) return path;
+        }
+    }
+    return ref;
+}
+
+// Whether an entry is to be drawn as a PDF. An extension decides alone, whatever the bytes are;
+// only an entry without one is judged by the signature its bytes start with.
+bool isPDFEntry(const QString &path, const QByteArray &bytes)
+{
+    const QString fileName = fileNameOfPath(path);
+    if (!fileName.contains(QLatin1Char('.'))) return bytes.startsWith("%PDF-");
+    return kes::UTIForExtension(fileName.section(QLatin1Char('.'), -1)) == QLatin1String("com.adobe.pdf");
+}
+
+} // namespace
 
 // No archive is set at first, so until setTemporaryFileURL is called, confined paths read as
 // missing files.
@@ -119,7 +164,7 @@
 void SketchImporter::addKesImageResource(const KesImageResourcePtr &resource, const QString &ref)
 {
     // Null resources are not stored, so an image that could not be made is tried again at the next
-    // request.
+    // request. One resource may be stored under several references.
     if (resource) m_imageResourceForRef.insert(ref, resource);
 }
 
@@ -130,20 +175,29 @@
     const auto cached = m_imageResourceForRef.constFind(ref);
     if (cached != m_imageResourceForRef.constEnd()) return *cached;
     if (!m_archive || !KesZipArchive::isConfinedPath(ref)) return nullptr;
+    const QString entryPath = imageEntryPathForRef(*m_archive, ref);
+    if (entryPath != ref) {
+        // The entry may have been read before under its full name; it is not inflated again then.
+        const KesImageResourcePtr known = m_imageResourceForRef.value(entryPath);
+        if (known) {
+            addKesImageResource(known, ref);
+            return known;
+        }
+    }
     QString failure;
-    const std::optional<QByteArray> bytes = m_archive->readEntry(ref, &failure);
+    const std::optional<QByteArray> bytes = m_archive->readEntry(entryPath, &failure);
     if (!bytes || bytes->isEmpty()) return nullptr;
     KesImageResourcePtr resource;
-    // The type follows the text after the last dot, not the bytes; a reference without a dot is
-    // passed whole.
-    const QString UTI = kes::UTIForExtension(ref.section(QLatin1Char('.'), -1));
-    if (UTI == QLatin1String("com.adobe.pdf")) {
+    // The entry's name is asked and not the reference, which may lack the extension.
+    if (isPDFEntry(entryPath, *bytes)) {
         // Scale 1.0 matches the drawing at one pixel per point.
         if (const cg::ImagePtr image = CGImageFromPDFData(*bytes)) resource = KesImageResource::imageResourceFromCGImage(image, 1.0);
     } else {
         resource = KesImageResource::imageResourceWithData(*bytes);
     }
     addKesImageResource(resource, ref);
+    // Stored under the full name as well, so that a later reference with the extension shares it.
+    if (entryPath != ref) addKesImageResource(resource, entryPath);
     return resource;
 }
 
